A subclass of OVRABase cannot change how its optimizer is set up without replacing `_train_loop`. The choice of Adam, its keywords and the split into two parameter groups are fixed inside native helpers that Python code cannot reach. Adding weight decay or switching to another optimizer therefore means copying logic that is easy to get wrong.

Please make these overridable as methods on OVRABase: `_make_optimizer()` for the optimizer itself, `_parameter_groups()` for the groups, and `_optimizer_options()` for the other keywords. An estimator that overrides none of them must train with the same Adam settings as today.

The training loop currently sets `self.optimizer` from `make_optimizer(c, self)`, a C++ function in an anonymous namespace. Python never sees that function, so a subclass has nothing to override. It can change the values of `lr`, `weights_lr` and `opt_betas`, because those are read from the estimator, but it cannot change anything else about how the optimizer is set up.

That one function makes three separate decisions. It picks `torch.optim.Adam`, it splits the layer's parameters into two groups with their own learning rates, and it chooses the keywords, including a fixed `amsgrad=True`. A subclass author usually wants to change one of these and keep the other two. Today the only way is to replace `_train_loop` as a whole, and then also repeat the switch to training mode that follows the optimizer assignment.

The split is the part I least want people to copy. Parameters whose names end in "weights" go in a group that carries `weights_lr`, and the remaining ones go in a group without an lr of its own. If someone rewrites that and leaves out the second group's `lr`, nothing fails: the weights just step at the wrong rate. Providing the groups through a method means that a subclass which only wants a different optimizer can ask for them.

I am therefore turning the three decisions into three methods. `_parameter_groups()` returns the two groups, `_optimizer_options()` returns the keywords apart from `params`, and `_make_optimizer()` looks up Adam and combines the two. The training loop calls `_make_optimizer()` on `self`, and that method calls the other two on `self` as well, so an override at any level takes effect.

One alternative is a single hook that covers everything. It would be smaller, but adding one keyword would then require rebuilding the groups and repeating the betas rule. Another is a new constructor option such as an optimizer class. That would touch the constructors of the estimators, which are probably defined elsewhere, and it would turn a need of subclass authors into a public hyperparameter. Methods keep the change inside the base class.

For an estimator that overrides nothing, the call to Adam has to stay as it is. Take `lr` 0.1, `weights_lr` 0.01, `opt_betas` None, and a layer with the parameters "a.weights" and "a.bias". The present code calls Adam with `params` holding a group with "a.bias" and a group with "a.weights" and `lr` 0.01, followed by `lr` 0.1 and `amsgrad` True, with no `betas`. The new code produces the same keywords with the same values, in the same order.

I also keep the order in which things are read. `make_optimizer` looks up Adam first, then collects the two parameter lists, then reads `weights_lr`, and after that `lr` and `opt_betas`. In the new version `_make_optimizer()` still looks up Adam before it calls `_parameter_groups()`, and it calls `_optimizer_options()` last. If an attribute is missing, the same read fails as before. This is also why `_make_optimizer()` fetches the groups itself instead of receiving them as an argument from the training loop.

Now take a subclass that wants weight decay. Its `_optimizer_options()` returns the result of the base method plus `weight_decay` 0.01. Under the present code that method would simply never be called, and Adam would be built without the keyword. Under the new code the dictionary is merged into the keywords, so Adam receives `weight_decay` 0.01 next to `lr` 0.1 and `amsgrad` True, while the groups stay untouched. The same route allows `amsgrad` to be set to False.

A subclass that wants plain SGD overrides `_make_optimizer()` and passes `self._parameter_groups()` with an `lr` to `torch.optim.SGD`. It should not pass on `_optimizer_options()` unchanged, because `amsgrad` is a keyword of the Adam family and SGD would reject it. The groups themselves contain only `params` and, for the second one, `lr`, and torch's optimizers understand both. That is a good reason to keep the groups and the options in separate methods.

The options are merged with `PyDict_Update`, wrapped in `check` so that a Python error propagates like any other failure. An override may therefore return any mapping, and one that forgets its return statement gets an error from the merge instead of an Adam with silently missing settings. The merge comes after `params` is set, so an override that puts `params` into its options replaces the groups. I document that in a comment but add no check for it, since `_parameter_groups()` is the proper place for that change.

The betas rule moves along with the options: when `opt_betas` is None the key is left out, so that Adam uses its own default. With `opt_betas` (0.8, 0.99), the base method returns `lr`, `amsgrad` and `betas`, as the keywords do now. A subclass that extends the base dictionary gets this behaviour without having to know about it.

A few comments need care. The one in `parameters_named` says that `make_optimizer` gives no parameter to Adam twice, and this guarantee now belongs to the groups. The one above `train_loop` promises a new Adam on each call. That still holds for the base method, but an override decides for itself, and if it returned an optimizer from an earlier fit, its moment estimates would carry over. I am rewording both, along with the summary at the top of the file.

The methods are declared in the class body like the existing ones, with a `FunctionSpec` each and annotations evaluated in the class scope. `_make_optimizer()` returns `torch.optim.Optimizer`, which the body already looks up for the `optimizer` annotation, so I keep that object in a local and use it twice. The other two need only the names `list` and `dict`. Each takes `self` alone, so the existing `self_only` table fits. The leading underscore matches `_train_loop` and marks them as meant for subclasses. What I still have to check is that no estimator in the program already uses one of these three names for something else.

A test should pin down both sides. For an estimator without overrides, it should replace Adam with a recorder and compare the keywords, once with `opt_betas` None and once with a pair. For overrides, one subclass should add `weight_decay` and find it in the param groups of `optimizer` after fitting, and another should return an SGD and find that same object in `optimizer`. A third should append to the result of `_parameter_groups()` or change its rates, and see that reflected in the optimizer. Calling `_parameter_groups()` on an estimator whose layer is assembled should also show that every parameter appears in exactly one of the two groups.

@@ -1,4 +1,5 @@
-// OVRABase: the optimizer and the training dispatch, the fitted check and the importances.
+// OVRABase: the optimizer with the hooks a subclass can override, the training dispatch, the
+// fitted check and the importances.
 #include "annotations.hpp"
 #include "definitions.hpp"
 #include "training.hpp"
@@ -10,7 +11,8 @@
 /// The layer stack's parameters whose names end in "weights" (or, with `weights` false, do not).
 py::list parameters_named(py::handle estimator, bool weights) {
     // Splits the layer's parameters by name: called once with true and once with false, it puts
-    // each parameter in exactly one of the two lists, so make_optimizer hands none to Adam twice.
+    // each parameter in exactly one of the two lists, so no parameter lands in both of the groups
+    // that parameter_groups makes; torch refuses a parameter that appears in two groups.
     py::object layer = getattr(estimator, NAME("weighted_layer"));
     py::list kept;
     for (py::handle named : call_method(layer, NAME("named_parameters"))) {
@@ -21,12 +23,12 @@
     return kept;
 }
 
-/// torch.optim.Adam(params=[others, weights at weights_lr], lr=lr, amsgrad=True[, betas=opt_betas])
-py::object make_optimizer(const Call& c, py::handle self) {
-    // The first group carries no lr of its own and so takes the lr keyword below, while the second
-    // sets weights_lr. With lr 0.1 and weights_lr 0.01, a parameter named "a.weights" steps at
-    // 0.01 and one named "a.bias" at 0.1.
-    py::object adam = getattr(getattr(c.global(NAME("torch")), NAME("optim")), NAME("Adam"));
+/// [others, weights at weights_lr]: the parameter groups, in the form torch's optimizers take.
+py::object parameter_groups(const Call& c) {
+    py::handle self = c[0];
+    // The first group carries no lr of its own and so takes the lr the optimizer is given, while
+    // the second sets weights_lr. With lr 0.1 and weights_lr 0.01, a parameter named "a.weights"
+    // steps at 0.01 and one named "a.bias" at 0.1.
     py::dict others;
     others["params"] = parameters_named(self, false);
     py::dict weights;
@@ -35,21 +37,44 @@
     py::list params;
     params.append(others);
     params.append(weights);
-    py::dict kwargs;
-    kwargs["params"] = params;
-    kwargs["lr"] = getattr(self, NAME("lr"));
-    kwargs["amsgrad"] = py::bool_(true);
+    return params;
+}
+
+/// {lr, amsgrad=True[, betas=opt_betas]}: Adam's keywords other than params.
+py::object optimizer_options(const Call& c) {
+    py::handle self = c[0];
+    // A new dict on every call, so an override may change the one it gets from the base class.
+    py::dict options;
+    options["lr"] = getattr(self, NAME("lr"));
+    options["amsgrad"] = py::bool_(true);
     // Leaving betas out when opt_betas is None lets Adam use its own default; passing None itself
     // would fail, as Adam reads two numbers from it.
-    if (!is_none(getattr(self, NAME("opt_betas")))) kwargs["betas"] = getattr(self, NAME("opt_betas"));
+    if (!is_none(getattr(self, NAME("opt_betas")))) options["betas"] = getattr(self, NAME("opt_betas"));
+    return options;
+}
+
+/// torch.optim.Adam(params=self._parameter_groups(), **self._optimizer_options())
+py::object make_optimizer(const Call& c) {
+    py::handle self = c[0];
+    py::object adam = getattr(getattr(c.global(NAME("torch")), NAME("optim")), NAME("Adam"));
+    // Both parts go through attribute lookup on self, so a subclass can change the groups or the
+    // keywords and leave the rest to this function.
+    py::dict kwargs;
+    kwargs["params"] = call_method(self, NAME("_parameter_groups"));
+    py::object options = call_method(self, NAME("_optimizer_options"));
+    // Any mapping will do here. The options are merged last, so a "params" among them would
+    // replace the groups; an override of _parameter_groups is the place for that.
+    check(PyDict_Update(kwargs.ptr(), options.ptr()));
     return steal(PyObject_Call(adam.ptr(), py::tuple().ptr(), kwargs.ptr()));
 }
 
 // Expects weighted_layer to be assembled already, since the optimizer is built from that layer's
-// parameters. Each call makes a new Adam, so no moment estimates carry over from an earlier fit.
+// parameters. The optimizer comes from self._make_optimizer(), which a subclass can override. The
+// base method makes a new Adam on each call, so no moment estimates carry over from an earlier
+// fit; an override that returns an older optimizer gives that up.
 py::object train_loop(const Call& c) {
     py::handle self = c[0], X = c[1], y = c[2], batch_size_override = c[3];
-    setattr(self, NAME("optimizer"), make_optimizer(c, self));
+    setattr(self, NAME("optimizer"), call_method(self, NAME("_make_optimizer")));
     py::object layer = getattr(self, NAME("weighted_layer"));
     // Prediction leaves the layer in eval mode, so a refit has to switch training mode, and with
     // it dropout, back on.
@@ -100,6 +125,9 @@
 // reordering the entries means renumbering the reads in train_loop.
 const Param train_loop_params[] = {{"self"}, {"X"}, {"y"}, {"batch_size_override"}};
 
+const FunctionSpec parameter_groups_spec{"_parameter_groups", self_only, parameter_groups};
+const FunctionSpec optimizer_options_spec{"_optimizer_options", self_only, optimizer_options};
+const FunctionSpec make_optimizer_spec{"_make_optimizer", self_only, make_optimizer};
 const FunctionSpec train_loop_spec{"_train_loop", train_loop_params, train_loop};
 const FunctionSpec weight_importances_spec{"weight_feature_importances_", self_only, weight_feature_importances};
 const FunctionSpec grad_importances_spec{"grad_feature_importances_", self_only, grad_feature_importances};
@@ -124,7 +152,24 @@
     s.annotate(NAME("save_model_fn"), or_none(s.name(NAME("SaveModelFn"))));
     // This records an annotation without binding a value: the attribute does not exist until
     // _train_loop assigns it.
-    s.annotate(NAME("optimizer"), getattr(s.attribute(NAME("torch"), NAME("optim")), NAME("Optimizer")));
+    py::object optimizer_type = getattr(s.attribute(NAME("torch"), NAME("optim")), NAME("Optimizer"));
+    s.annotate(NAME("optimizer"), optimizer_type);
+
+    // The optimizer hooks: _train_loop calls _make_optimizer, which calls the other two.
+    py::object list = s.name(NAME("list"));
+    py::object dict = s.name(NAME("dict"));
+    py::dict groups_annotations;
+    groups_annotations["return"] = subscript(list, dict);
+    s.def(parameter_groups_spec, {none(), none(), groups_annotations});
+
+    py::dict options_annotations;
+    options_annotations["return"] = dict;
+    s.def(optimizer_options_spec, {none(), none(), options_annotations});
+
+    // Annotated with torch's base class and not with Adam, as an override may return any optimizer.
+    py::dict optimizer_annotations;
+    optimizer_annotations["return"] = optimizer_type;
+    s.def(make_optimizer_spec, {none(), none(), optimizer_annotations});
 
     py::dict train_loop_annotations;
     train_loop_annotations["X"] = ndarray_annotation(s);
